The nested-load test never asks whether the module is still loaded once its first user has left, so an early unmap would appear as a crash instead of a failed check. Two loads whose users never ask for the factory are not tested either. Cover both: the module must stay loaded for the second user and, without a factory, leave the process with the last FreeLibrary.

TwoLoadsWithNestedInitAndExitStayBalanced loads the module twice and, when the first user leaves, checks only that first.exit() and FreeLibrary(first.module) return true. It then goes straight to ProcessesAudio(*instance). The comment there says that the second load's library reference is still in place, but no check states it. If that were false, ProcessesAudio would call into unmapped code, and the test process would probably die with an access violation that says nothing about the module's lifetime.

The other gap is at the far end of the nested pair. The test just above ends with EXPECT_FALSE(ModuleMapped()), but the two-load test creates an instance from first.factory(), so it is about live objects and says little about plain reference counting. I want a case where two users load, initialise, exit and free without ever calling GetPluginFactory. Nothing but the two library references should then hold the module, so the result after each FreeLibrary is exact.

The library count shows what each check sees. Two calls to Load() give 2, the first FreeLibrary gives 1, and the second gives 0, so ModuleMapped() should be true, then false. Suppose a faulty ExitDll dropped a library reference of its own. The first user's exit would take the count from 2 to 1, and its FreeLibrary would take it to 0. Today both calls can still return true, and the failure comes later, inside ProcessesAudio. With the new check, ModuleMapped() returns false directly after FreeLibrary(first.module), and the message says that the second user lost the module. In the opposite fault, a nested InitDll takes an extra reference that ExitDll never gives back. The count then ends at 1, and the final EXPECT_FALSE in the new case catches it.

I could add an unmapped check to the end of the existing two-load test instead, but that test hands out a factory, and whether the module may stay resident after that is a separate question that still has to be checked. A case without a factory avoids it. I place the new case directly after the single-load one, because the two make the same promise for one user and for two. ModuleMapped() suits both places, since it looks the module up without taking a reference and so does not disturb the count being tested.

The kind of check matters in the new case. After the first FreeLibrary I use ASSERT_TRUE, because second.exit() is a pointer into the module and must not be called once the module is gone. In the existing test EXPECT_TRUE is enough: the instance is alive there, and returning early would still run its destructor against the same module. The new case should also pin down that second.exit() alone does not unload the module, so that the last FreeLibrary is what removes it. Both tests keep asserting that the two loads return the same handle, because the counting argument depends on it.

@@ -135,6 +135,30 @@
   EXPECT_FALSE(ModuleMapped());
 }
 
+TEST(ModuleUnload, TwoLoadsWithoutAFactoryUnloadWithTheLastFreeLibrary) {
+  Loaded first = Load();
+  Loaded second = Load();
+  ASSERT_NE(first.module, nullptr);
+  ASSERT_EQ(first.module, second.module) << "one module, two references";
+  ASSERT_TRUE(first.init && first.exit && second.init && second.exit);
+  EXPECT_TRUE(first.init());
+  EXPECT_TRUE(second.init());
+
+  // The first user leaves. The second one's library reference must hold the module; this is an
+  // ASSERT because second.exit points into it.
+  EXPECT_TRUE(first.exit());
+  EXPECT_TRUE(FreeLibrary(first.module));
+  ASSERT_TRUE(ModuleMapped()) << "the module was unmapped under its second user";
+
+  // The last ExitDll closes the module but does not unload it; that is left to the FreeLibrary
+  // that belongs to the second load.
+  EXPECT_TRUE(second.exit());
+  EXPECT_TRUE(ModuleMapped()) << "ExitDll dropped a library reference of the host";
+  EXPECT_TRUE(FreeLibrary(second.module));
+  // Neither user asked for the factory, so nothing may keep the module in the process now.
+  EXPECT_FALSE(ModuleMapped()) << "a nested InitDll left a reference behind";
+}
+
 TEST(ModuleUnload, TwoLoadsWithNestedInitAndExitStayBalanced) {
   Loaded first = Load();
   Loaded second = Load();
@@ -151,6 +175,9 @@
   EXPECT_TRUE(first.exit());
   // The second load's InitDll and its library reference are still in place after this.
   EXPECT_TRUE(FreeLibrary(first.module));
+  // Checked before the instance is used, so that a module lost here is reported by name and not
+  // only as a crash in the processing below.
+  EXPECT_TRUE(ModuleMapped()) << "the module was unmapped under its second user";
   EXPECT_TRUE(ProcessesAudio(*instance));
   {
     IPtr<IPluginFactory> factory = owned(second.factory());
